The interceptor detach test cannot tell which of the two owners is still attached after the first detach, because both change the window's answer by the same amount. Detaching the wrong one would go unnoticed. The test should fail in that case, in either detach order.

Every Owner does the same thing in its after-call: it increments the result. The test puts two of them on one window and expects 1236 with both attached, then 1235 after one detach. Those numbers only count how many after-calls ran and say nothing about which owner made them. When reverse is true, first is detached and b should be the survivor. If the interception layer dropped second by mistake, a would survive and the answer would still be 1235. The test is about detaching in either order, so this is the mistake it most needs to catch.

I want the answer itself to identify the owners, so each Owner gets an amount of its own to add. With 1 for a and 10 for b, the answer with both attached becomes 1234 + 1 + 10, which is 1245. After the first detach I expect 1244 when reverse is true, because only b is left, and 1235 when it is false, because only a is left. If the wrong interceptor were detached, these two values would swap and the check would fail in both passes of the loop.

The different amounts also sharpen the first check. Today, one owner called twice and the other not at all gives 1236, the same as the correct case. With the new amounts, a called twice gives 1236 and b called twice gives 1254, and neither equals 1245. I considered a call counter in each Owner, but it would need resetting between messages and extra checks beside the answer. The result already passes through both owners, so it can carry this information on its own.

The amount is a required constructor argument, so two owners cannot end up with equal amounts through a default. The messages are still registered with kAfterDefault only, so the owner needs no branch for before-calls. The comments that speak of adding one, and the sum written above the first check, have to change with the values. The remaining detach calls keep their order, including the extra first.detachWindow(w) that finds no record.

@@ -83,13 +83,20 @@
     DestroyWindow(host);
 }
 
-// Adds one to every result after the window. (What a before-call does to
-// the message is the portable dispatch's, tested natively.)
+// Adds its own amount to every result after the window, so that an answer
+// tells which owners were called. (What a before-call does to the message is
+// the portable dispatch's, tested natively.)
 class Owner final : public InterceptionOwner {
 public:
-    // The messages are registered only with kAfterDefault, so each owner adds 1 after the window
-    // has answered.
-    void interceptedMessage(bool, bool&, intptr_t& result, WindowMessage&) override { ++result; }
+    explicit Owner(int amount) : amount_(amount) {}
+    // The messages are registered only with kAfterDefault, so each owner adds its amount after the
+    // window has answered.
+    void interceptedMessage(bool, bool&, intptr_t& result, WindowMessage&) override {
+        result += amount_;
+    }
+
+private:
+    int amount_;
 };
 
 TEST(WindowInterceptor, OwnersDetachInEitherOrderAndTheProcedureComesBack) {
@@ -97,16 +104,17 @@
     const LONG_PTR original = GetWindowLongPtrW(w, GWLP_WNDPROC);
     auto answer = [&] { return SendMessageW(w, WM_USER + 1, 0, 0); };
     for (bool reverse : {false, true}) {
-        Owner a, b;
+        Owner a(1), b(10);
         WindowInterceptor first(a), second(b);
         for (WindowInterceptor* i : {&first, &second}) {
             i->attachWindow(w);
             i->addMessage(w, WM_USER + 1, kAfterDefault);
         }
-        // Two interceptors on one window stack: 1234 + 1 + 1.
-        EXPECT_EQ(answer(), 1236) << "both after-calls change the result";
+        // Two interceptors on one window stack: 1234 + 1 + 10.
+        EXPECT_EQ(answer(), 1245) << "both after-calls change the result";
         (reverse ? first : second).detachWindow(w);
-        EXPECT_EQ(answer(), 1235);
+        // The amount that is left names the owner that is left: b's 10 or a's 1.
+        EXPECT_EQ(answer(), reverse ? 1244 : 1235) << "the other owner stays attached";
         (reverse ? second : first).detachWindow(w);
         // In either order, first has already been detached here, so this call finds no record.
         first.detachWindow(w);  // no record: nothing
